When an exit has once lost pipelined bytes, the relay holds that against its address for as long as the engine lives. Even after every port using the exit has been released and a port is bound to it again, new connections are still set up one step at a time, although the exit may have been mended or replaced meanwhile. An exit that no bound port sends to should start afresh when a port is given to it again. While any bound port still sends to it, what was learned must stay, including when only the login changes.

The engine keeps a set of exit addresses, m_noPipelining, guarded by m_pipeliningLock. A session that finds its exit losing pipelined bytes calls forbidPipelining(), which inserts the address. pipeliningAllowed() then answers false for as long as the address is in the set. Only the insert and the count touch the set, so an address that enters it stays until the engine is destroyed.

That is too long for what the record says. It describes how one server behaved at one moment, but the key is only host and port. If the server behind that address is upgraded or replaced, its connections still pay for the slower handshake. The user has no remedy short of ending the engine, because neither release() nor bind() touches the record.

The natural point to forget is when an exit goes out of use and comes back. Releasing a port and binding it again is what a user would try in order to start over, and both operations already run through this engine. I therefore want the record to follow use: it stays while a bound port sends to the exit, and an exit that returns after a time without ports is tried with pipelining again.

An expiry time would be the other obvious approach. It would need a time beside each address, and the set holds only strings. It would also make a busy exit that really does lose bytes fail a pipelined attempt at regular intervals. Tying the record to bound ports costs such an exit nothing while it is in use, so I prefer that.

The set of exits in use can be worked out from m_ports, because each RelayPort gives its exit and the exit gives its address. A small helper in the anonymous namespace, keepServedExits(), collects these addresses and erases every other entry from the set. It takes both containers as parameters. That way the class needs no new member, and the helper can state plainly that its caller must be on the port thread and hold the lock.

I considered erasing only the address of the port being released, but that misses a case. A port may be moved from exit A to exit B while older connections still run through A. One of those can record A after the move, and releasing the port would then name only B. Checking every record against the bound ports catches A as well, with no bookkeeping about where a port used to send.

In bind() the order matters. The check has to run before the new exit is set on a port or a new port starts listening, because afterwards the exit counts as in use and a stale record would survive. Running it first also means that no connection through the new binding can meet the old record. Since bind() does this work on the port thread, m_ports cannot change between the check and the update.

A bind() that gives a bound port the same address needs no check at all. The exit is in use, so its record has to stay, even if the login differs, because ExitEndpoint::address() leaves the login out. I skip the helper there. This also avoids disturbing the record of an exit that has lost its last port while open connections still run through it.

For the same reason I do not erase the old exit's record at the moment a port is moved away from it. bind() keeps the open connections, and one of them may be about to dial the exit again one step at a time. The record goes at the next bind() that changes an exit or adds a port, or at the next release. If a connection to the old exit is still in its handshake at that moment, it probably makes one more pipelined attempt and records the exit again, which I accept.

In release() and releaseAll() the check has to come after closeSessions(). A session of the closed port may still be in its handshake until then, and it could call forbidPipelining() just after an earlier check. Once closeSessions() has returned, those sessions are closed and probably record nothing more, though that rests on RelaySession and is worth confirming. The check goes back to the port thread, since another thread may have bound a port in the meantime, and such a port must count.

Take port 1081 as the only one bound to exit A, with A in the set. Today release(1081) followed by bind(1081) to A leaves pipeliningAllowed() at false for A. With the new behaviour, release(1081) finds no port sending to A and erases it, so the answer is true before the second bind() begins. If 1081 goes from A to B and back to A instead, today's answer stays false, while the new check in the second bind() finds only B in use and erases A.

Now take ports 1081 and 1082, both bound to A. Releasing 1081 leaves A among the addresses in use because of 1082, so the answer remains false, as it is today. Releasing 1082 as well clears it. Releasing a port that is not bound returns early, since no state comes back from the port thread, and the documented promise that this does nothing still holds.

On cost, binding a long range of ports would build an address string for every bound port at each bind() if the helper always collected them. It therefore returns at once when the set is empty, which should be the usual state. The lock is held while the addresses are collected, but that section waits on no other thread, so it cannot deadlock with a session calling pipeliningAllowed() from another reactor. std::erase_if needs C++20, which the headers already require through std::span.

Tests can work on the engine directly with forbidPipelining() and pipeliningAllowed(). They should pin down that the record survives while a second port uses the exit, and that it survives a bind() which changes only the login. They should also show that it is gone after the last release, after releaseAll(), and after a port moves away and returns. A further case can record an exit that no port uses and check that binding a port to it clears the record.

@@ -4,7 +4,9 @@
  * least loaded reactor, whose thread then owns the session and its place in `sessions`. Releasing
  * a port closes it first and its sessions after, so that no new one slips in between. What several
  * threads share (faults, pipelining, log spells) has a lock for each, and the load counters are
- * atomic.
+ * atomic. That an exit loses pipelined bytes is held against it only while it is in use: the
+ * record goes when the last port that sends to the exit is released, or at the latest when a port
+ * is given to the exit again, so that an exit mended meanwhile starts afresh.
  */
 #include "relay_engine.h"
 
@@ -40,6 +42,26 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), program.port()};
     return program;
+}
+
+// Drops from `noPipelining` every exit that no port in `ports` sends to. What such an exit once
+// did with pipelined bytes says little about it by the time a port is given to it again: the
+// server behind the address may have been mended or replaced. The caller is on the port thread,
+// which owns `ports`, and holds the lock of `noPipelining`.
+void keepServedExits(std::set<std::string> &noPipelining,
+                     const std::map<std::uint16_t, std::shared_ptr<RelayPort>> &ports)
+{
+    // The usual case; binding a long range of ports then does not ask each bound one for its exit
+    // every time.
+    if (noPipelining.empty())
+        return;
+    // Without the login, as the sessions record it.
+    std::set<std::string> served;
+    for (const auto &[number, relayPort] : ports)
+        served.insert(relayPort->exit().address());
+    std::erase_if(noPipelining, [&](const std::string &exitAddress) {
+        return served.count(exitAddress) == 0;
+    });
 }
 } // namespace
 
@@ -133,8 +155,19 @@
                               const ExitEndpoint &exit)
 {
     return onPortThread([&]() -> std::string {
+        const auto it = m_ports.find(port);
+        const bool bound = it != m_ports.end();
+        // An exit that the port sends to already is in use, so its record stays, whatever the
+        // login.
+        if (!bound || it->second->exit().address() != exit.address()) {
+            // Before the port gets the exit, which would count as in use from then on. The exit
+            // that a bound port leaves here keeps its record for now: connections that are still
+            // open may dial it again.
+            const std::lock_guard lock(m_pipeliningLock);
+            keepServedExits(m_noPipelining, m_ports);
+        }
         // A port already bound only gets the new exit; `addresses` is not looked at again.
-        if (auto it = m_ports.find(port); it != m_ports.end()) {
+        if (bound) {
             it->second->setExit(exit);
             return {};
         }
@@ -161,7 +194,16 @@
         }
         return states;
     });
+    // Releasing a free port does nothing.
+    if (closed.empty())
+        return;
     closeSessions(closed);
+    // Only now, because a session in its handshake could record its exit until it was closed. Back
+    // on the port thread, so that a port bound meanwhile by another thread counts.
+    onPortThread([&] {
+        const std::lock_guard lock(m_pipeliningLock);
+        keepServedExits(m_noPipelining, m_ports);
+    });
 }
 
 void RelayEngine::releaseAll()
@@ -176,6 +218,12 @@
         return states;
     });
     closeSessions(closed);
+    // After the sessions, as in release(). Unless another thread has bound a port meanwhile, this
+    // leaves no exit on record.
+    onPortThread([&] {
+        const std::lock_guard lock(m_pipeliningLock);
+        keepServedExits(m_noPipelining, m_ports);
+    });
 }
 
 void RelayEngine::closeSessions(const std::vector<std::shared_ptr<const PortState>> &closed)
@@ -306,6 +354,9 @@
     return m_noPipelining.count(exitAddress) == 0;
 }
 
+// Comes from any reactor's thread, so it cannot look whether a port still sends to the exit: a
+// connection that outlived its port's change of exit may record one that is out of use. bind() and
+// the releases drop such a record.
 void RelayEngine::forbidPipelining(const std::string &exitAddress)
 {
     const std::lock_guard lock(m_pipeliningLock);
